The font control tests check little of the steps that the property pages build on. The face list has no case of its own for inserting and selecting items, or for enumerating a face that is already listed. Nothing checks that filling the controls a second time lists no face twice, or that a style change replaces the previous style completely. A face change with no face selected is also unchecked. Please cover these cases, so that a regression shows up at the step that broke. All existing checks must stay, and the program itself must not change.

The fixture holds one CFaceList and the other controls as members, and FillShowsTheFont is the first case that follows it. So the list is first met through FillFontControls, which enumerates the faces, selects one and sets the other controls in a single call. When a check fails there, it does not say whether the insertion, the enumeration or the selection went wrong. I want a case for each of those steps, placed before the combined one.

The list's contract is clear from its header. InsertImageItem puts an item at the top, SelectItem returns false when the index is out of range, SelectItemByText returns the index or -1, and GetSelectedItem returns -1 when nothing is selected. These are the return values that callers branch on, so they are what a test should pin down. The list can be driven with two made-up faces, without any installed font.

In that case I insert "Lower" and then "Above". The expected result is "Above" at index 0 with item data 0x2206, and "Lower" at index 1 with item data 0x1206 and the OpenTypePostScript image. The later name also comes first alphabetically, so the case does not depend on whether the widget sorts its items. That means it cannot tell top insertion from sorting, and I accept this because sorting is not something I want to fix in a test.

Selection needs both directions. SelectItem(1) must make "Lower" the selected face, and SelectItemByText for "Above" must then return 0 and move the selection there. With two items, the indexes -1 and 2 are the nearest ones outside the range, so both must give false. A name that is not in the list must give -1. I do not check what the selection is after a failed call, because the header makes no promise about it.

FaceListEnumProc promises that an existing item of the same name is replaced. The clearest input is a list that already holds "Arial" with the Device image and item data 0. After the call there must be one item, still named "Arial", with the TrueType image, and its item data shifted right by 8 must be 0x22. If the function only appended, the count would be 2. If it skipped known names, the image would still be Device. One small case therefore separates both mistakes from the correct behaviour.

FillShowsTheFont currently ends once a single fill has shown the font, with underline checked and strike-out unchecked. A property page can probably be filled again during its life, and the present lines would not notice faces listed twice or a check box that is only ever switched on. I extend this case instead of writing another, because the state it leaves behind is exactly the starting point that I need.

For the second fill, the font has lfUnderline 0 and lfStrikeOut 1, the reverse of what the boxes show after the first fill. The list must keep its count, "Arial" must be the selected face, the size combo must hold 24 rows, and the two boxes must have swapped states. I compare the face count with the count taken just before the second fill and not with a fixed number, since the set of installed faces belongs to the machine.

In the unlisted-face case, the present lines check that item 0 is selected and that the font takes its name. That conclusion assumes that "No Such Face 7" really is absent from the list. I add that premise as a check, expecting -1 from SelectItemByText. It goes last because a search may touch the selection, and the earlier check on GetSelectedItem must see the state that the fill left.

The style combo has four rows, and FontStyleIndex gives each its number. I read every row into one and the same font, in the order Bold Italic, Regular, Bold, Italic. A fresh CLogFont for each row would be simpler, but it would hide a reader that sets weight or slant and never clears it. With one font, going from Bold Italic to Regular must remove both attributes, and going from Bold to Italic must drop one and set the other. GetStyleIndex must name the row each time.

I also compare whether lfWeight is 700 with whether the row is a bold one. For the other rows I do not demand a particular weight: the default font has 400, while SetBold is documented to store 0 for anything but 1, and both mean Regular. Before showing the font again I set the combo to row -1, so that the row seen afterwards can only come from FillFontControls. The other controls are passed as null, which the header allows.

OnFaceListChanged is described as acting when a face is selected, and the existing case covers that by moving the font to "Courier New". The opposite situation is an empty list, where GetSelectedItem gives -1. I call the function with such a list right after the existing checks and expect the font still to be "Courier New". I do not check the size combo there, because the header leaves open whether it is refilled without a selection. The point size checks that follow set lfHeight themselves and use another combo, so they do not depend on this call.

Several of these checks ask for the name of the selected face, so a small helper in the fixture turns the selected index into text and gives a null QString when there is no selection. That keeps GetItemText from being called with -1, and a failure then prints the wrong face name, which tells more than a wrong number. No new include is needed, because the widget and font types already come with the file's present includes. The comment at the top of the file should mention the face list too, since it now has cases of its own.

@@ -1,4 +1,4 @@
-// The font controls of the property pages, offscreen.
+// The font controls of the property pages and their face list, offscreen.
 #include "model/font_controls.h"
 
 #include <QCheckBox>
@@ -14,12 +14,50 @@
         FillStyleCombo(&style);
         size.setEditable(true);
     }
+    // The name of the selected face; null when none is selected.
+    QString SelectedFace() const
+    {
+        const int index = faces.GetSelectedItem();
+        return index < 0 ? QString() : faces.GetItemText(index);
+    }
     CFaceList faces;
     QComboBox style;
     QComboBox size;
     QCheckBox underline;
     QCheckBox strikeOut;
 };
+
+TEST_F(FontControls, TheFaceListInsertsAndSelects)
+{
+    const QString lower = QStringLiteral("Lower");
+    const QString above = QStringLiteral("Above");
+    ASSERT_TRUE(faces.InsertImageItem(CFaceList::OpenTypePostScript, lower, 0x1206));
+    ASSERT_TRUE(faces.InsertImageItem(CFaceList::TrueType, above, 0x2206));
+    ASSERT_EQ(faces.count(), 2);
+    EXPECT_EQ(faces.GetItemText(0), above);
+    EXPECT_EQ(faces.GetItemData(0), 0x2206u);
+    EXPECT_EQ(faces.GetItemData(1), 0x1206u);
+    EXPECT_EQ(faces.GetItemImage(1), CFaceList::OpenTypePostScript);
+    EXPECT_EQ(faces.GetSelectedItem(), -1);
+    EXPECT_TRUE(faces.SelectItem(1));
+    EXPECT_EQ(SelectedFace(), lower);
+    EXPECT_EQ(faces.SelectItemByText(above), 0);
+    EXPECT_EQ(SelectedFace(), above);
+    EXPECT_FALSE(faces.SelectItem(-1));
+    EXPECT_FALSE(faces.SelectItem(2));
+    EXPECT_EQ(faces.SelectItemByText(QStringLiteral("Missing")), -1);
+}
+
+TEST_F(FontControls, AnEnumeratedFaceReplacesItsItem)
+{
+    const QString arial = QStringLiteral("Arial");
+    ASSERT_TRUE(faces.InsertImageItem(CFaceList::Device, arial, 0));
+    FaceListEnumProc(&faces, arial);
+    ASSERT_EQ(faces.count(), 1);
+    EXPECT_EQ(faces.GetItemText(0), arial);
+    EXPECT_EQ(faces.GetItemImage(0), CFaceList::TrueType);
+    EXPECT_EQ(faces.GetItemData(0) >> 8, 0x22u);
+}
 
 TEST_F(FontControls, FillShowsTheFont)
 {
@@ -42,6 +80,17 @@
     EXPECT_TRUE(underline.isChecked());
     EXPECT_FALSE(strikeOut.isChecked());
     EXPECT_EQ(font.lfFaceName, "Arial");
+
+    // A second fill shows the font as it is by then and lists no face twice.
+    const int listed = faces.count();
+    font.lfUnderline = 0;
+    font.lfStrikeOut = 1;
+    FillFontControls(font, &faces, &style, &size, &underline, &strikeOut);
+    EXPECT_EQ(faces.count(), listed);
+    EXPECT_EQ(SelectedFace(), "Arial");
+    EXPECT_EQ(size.count(), 24);
+    EXPECT_FALSE(underline.isChecked());
+    EXPECT_TRUE(strikeOut.isChecked());
 }
 
 TEST_F(FontControls, AnUnlistedFaceTakesTheFirstItem)
@@ -52,6 +101,26 @@
     FillFontControls(font, &faces, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(faces.GetSelectedItem(), 0);
     EXPECT_EQ(font.lfFaceName, faces.GetItemText(0));
+    EXPECT_EQ(faces.SelectItemByText(QStringLiteral("No Such Face 7")), -1);
+}
+
+// One font throughout, so each row must also undo the one before it.
+TEST_F(FontControls, EachStyleRowIsReadAndShown)
+{
+    const std::pair<FontStyleIndex, const char*> rows[] = {
+        {BoldItalic, "Bold Italic"}, {Regular, "Regular"}, {Bold, "Bold"}, {Italic, "Italic"}};
+    ASSERT_EQ(style.count(), 4);
+    CLogFont font;
+    for (const auto& [row, text] : rows) {
+        EXPECT_EQ(style.itemText(row), QString::fromLatin1(text));
+        style.setCurrentIndex(row);
+        ReadFontControls(font, nullptr, &style, nullptr, nullptr, nullptr);
+        EXPECT_EQ(font.GetStyleIndex(), row) << text;
+        EXPECT_EQ(font.lfWeight == 700, row == Bold || row == BoldItalic) << text;
+        style.setCurrentIndex(-1);
+        FillFontControls(font, nullptr, &style, nullptr, nullptr, nullptr);
+        EXPECT_EQ(style.currentIndex(), row) << text;
+    }
 }
 
 TEST_F(FontControls, ReadBackInOrder)
@@ -78,6 +147,11 @@
     EXPECT_EQ(font.lfFaceName, "Courier New");
     EXPECT_EQ(size.count(), 24);
     EXPECT_EQ(size.currentText(), "7.5");
+
+    // Without a selected face the font keeps the one it has.
+    CFaceList empty;
+    OnFaceListChanged(font, &empty, &size);
+    EXPECT_EQ(font.lfFaceName, "Courier New");
 
     QComboBox shown;
     shown.setEditable(true);
